When a formula dialog is smaller than its contents, a solve pass can write its result into a field that is scrolled out of sight, so the user sees no sign of an answer. After a pass that writes results, bring the last result's field into view, with its label and unit box where there is room.

For each empty target, `solve()` computes the value, puts it into the field with `setText`, and lets `solution_` hold the step's record. None of these calls scrolls anything. Qt's scroll area follows keyboard focus when Tab moves it, but writing text into a `QLineEdit` does not move the focus. In a dialog that has been made small, a result further down is therefore written correctly but stays hidden.

I scroll right after each step has stored its solution. If a pass writes several results that do not fit together, the last one ends up in view, which is also the one whose worked solution is held. If a later step throws, the results already written have still been scrolled to. Moving the focus to the result field with `setFocus` would not scroll, and it would take the caret from the user. `ensureWidgetVisible` looks simpler, but for a line edit it goes by the cursor rectangle and not the whole field, so part of a number could stay cut off. I use `ensureVisible` with margins taken from the rectangle's size. It runs first for the label, field and unit box together and then for the field alone, so the field takes precedence when the viewport is too narrow for the row.

Suppose the viewport is 150 pixels high, the vertical scroll bar is at 0 with a maximum of 150, and the result row has its controls at top 200 with height 24. Today the bar stays at 0 and the field remains below the visible part. With the change, the centre is at 211 and the margin is 13, so the bar moves to 74 and the field's last pixel row, 223, is just visible. If the same row is at top 40, the bar stays at 0.

The scroll area is probably only created at the first show, so a pass on a dialog that has never been shown must tolerate its absence. The geometries are only comparable if the row's controls are direct children of the client area, which still has to be checked. A test should shrink a shown dialog, solve for a field below the visible part and check that the field's whole rectangle lies inside the viewport. It should also cover solving before the first show and a row without a unit box.

@@ -32,6 +32,20 @@
 QColor BackgroundColour(Background background) {
     return background == Background::White ? QColor(Qt::white)
                                            : ui::DesignedPalette().color(QPalette::Light);
+}
+
+// Scrolls a row into view where the dialog is smaller than its client area.
+void ScrollToRow(const Row &row, const QWidget &dialog) {
+    // The scroll area is made at the first show; before that there is nothing to scroll.
+    auto *area = dialog.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area) return;
+    const QRect field = row.field->geometry();
+    QRect whole = field | row.label->geometry();
+    if (row.box) whole |= row.box->geometry();
+    // The field comes last, so that it is in view even where the whole row does not fit.
+    for (const QRect &part : {whole, QRect(field)})
+        area->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + 1,
+                            part.height() / 2 + 1);
 }
 
 }  // namespace
@@ -140,6 +154,8 @@
         // Must follow setText, because hold() takes a snapshot of the fields' texts. Taken
         // earlier, it would contain the empty target and never match the filled one.
         solution_->hold(std::move(record), format_);
+        // Of several results the last stays in view, the one whose solution is on offer.
+        ScrollToRow(rows_[step.target], *this);
     }
 }
 
